A configuration file that is not valid UTF-8 is accepted silently today: its bad bytes are replaced, so a path with such bytes matches no request and its misbehaviour never happens. Refuse the file with an error naming it and the encoding problem, even when the bytes are in a comment.

`applyConfig` passes the bytes of the file through `QString::fromUtf8`, which cannot report a failure. Where the input is malformed it inserts U+FFFD and carries on. The parser then receives a string that looks normal, and a damaged path becomes an ordinary key for `setMisbehaviour`. No client asks for that path, so the file that should misbehave is probably served correctly, and whoever is testing a client against a fault draws the wrong conclusion.

Take the line `/Bayi/Güncel.rar status 404` saved in a legacy single-byte encoding, where `ü` is the byte 0xFC. Under the present code the path becomes `/Bayi/G`, U+FFFD, `ncel.rar`, and the function goes on as if all were well. With the check in place, `*error` becomes the file name followed by `: not valid UTF-8`, and the function returns false before anything is set. The same line saved as UTF-8, with `ü` as 0xC3 0xBC, decodes to the same text as before and reaches the parser unchanged.

I use `QStringDecoder` because it decodes and records errors in one pass. Searching the result of `fromUtf8` for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character. Guessing a legacy encoding could produce yet another wrong path. The decoder needs the `Stateless` flag: by default it treats an incomplete sequence at the end of the input as the start of a later chunk and reports no error. `hasError()` must be asked only after the conversion to `QString`, since `decode()` does its work during that conversion.

One consequence is stricter than before: a stray legacy byte in a `#` comment now rejects the file too, although it damages no path. I accept that, because the encoding belongs to the whole file. The comment above the function lists the possible errors and has to include this one. A test should cover a bad byte inside a path, a sequence cut off at the end of the file, and a valid non-ASCII path that still takes effect.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 namespace {
 
 // Nothing is set on the server until the whole file has parsed, so a bad line leaves every earlier
-// setting as it was; on failure *error names the file and either the open error or the parser's
-// line message.
+// setting as it was; on failure *error names the file and the open error, the wrong encoding or the
+// parser's line message.
 bool applyConfig(const QString& fileName, UpdateServer& server, QString* error)
 {
     QFile file(fileName);
@@ -23,9 +24,17 @@
         *error = u"Cannot read %1: %2"_s.arg(fileName, file.errorString());
         return false;
     }
+    // QString::fromUtf8 would silently put replacement characters for bad bytes, and a path changed
+    // that way matches no request. Stateless makes a sequence cut off at the end count as an error.
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        *error = u"%1: not valid UTF-8"_s.arg(fileName);
+        return false;
+    }
     QString parseError;
-    const auto misbehaviours =
-        updateserver::parseMisbehaviours(QString::fromUtf8(file.readAll()), &parseError);
+    const auto misbehaviours = updateserver::parseMisbehaviours(text, &parseError);
     if (!misbehaviours) {
         *error = u"%1: %2"_s.arg(fileName, parseError);
         return false;
